The startup benchmark runs the measured program for its full number of runs and only then starts on the bare window. If the machine gets busier or quieter in between, only one side of the ratio is affected, and the comparison with the 1.50 target misleads without any sign of it. Such a change in load should affect both programs about equally. The table should also show, at the end of each program's row, the lower and upper quartile of its times, so that a noisy result is recognisable. The closing line should say that the runs were taken in turn.

The present measure takes one program, starts it runs times in a loop, sorts the times and peaks, and fills a Summary. main calls it twice, joined by ||, so every run of argv[1] is finished before the first measured run of argv[2] begins. The two medians therefore come from two separate stretches of time. The ratio row divides one median by the other and puts the result next to a target of at most 1.50, as if both had been measured under the same conditions.

A median protects against a few slow outliers within one stretch. It does not protect against a change that lasts, such as a background job starting or the processor lowering its clock. If such a change falls near the boundary between the two loops, it moves one median and leaves the other alone. The output gives no hint of this, because the table shows only one time for each program.

An example with four runs each shows the size of the error. Suppose the program takes 100 ms and the bare window 80 ms on a quiet machine, so the true ratio is 1.25. Suppose also that everything becomes one and a half times slower from the fifth measured start onwards. Under the present order the program gets four times of 100 ms and the bare window four times of 120 ms. The ratio is then 0.83, which says that the full program starts faster than an empty window.

The cure is to let the programs take turns, so that a lasting change falls on both. I also want to reverse the order in every second round. With a fixed order, one program would always start right after the other, and any steady drift would always count against the second one. With the reversal, the four rounds of the example run as program, bare, bare, program, program, bare, bare, program. The program's times are then 100, 100, 150 and 150 ms, and the bare window's are 80, 80, 120 and 120 ms. The median index for four values is 2, so the medians are 150 and 120 ms, and the ratio is 1.25 again.

Simply raising the number of runs is the obvious alternative, but it does not help. It makes both stretches longer and leaves them just as separate. Taking the fastest time instead of the median would change what the benchmark reports, and it would still fail if the slowdown covered one whole stretch. Taking turns needs no more starts than today and keeps the definition of the median as it is.

Taking turns does not remove noise, so the reader also needs to see how much of it there is. In the example the median of 150 ms is correct for the ratio but is a poor figure for a quiet machine. Quartiles show that: with four values they sit at sorted indices 1 and 2, which gives 100 to 150 ms for the program and 80 to 120 ms for the bare window. I prefer them to the minimum and maximum, because a single stray run would stretch those two and make a good measurement look bad.

For the quartile positions I count size / 4 values in from each end of the sorted times. With the default of 15 runs this gives indices 3 and 11 around the median at index 7. With one run all three indices are 0, so the row shows the same time three times, which is honest. With two runs the indices are 0 and 1, and the median index is 1. The upper index is the size minus one minus the quarter, so it never leaves the vector, and the median always lies between the two quartiles. main raises the run count to at least 1, so the vectors are not empty once measuring has succeeded.

The structure has to change a little, because one loop now feeds two sets of results. I keep the raw times and peaks of each program together with its path in a small struct, and a helper does a single start and stores its result. measure becomes the loop over rounds, and the sorting part becomes a function that returns a Summary. The medians of time and peak memory keep their present index, so a given set of samples yields the same numbers as before.

Failure handling should stay recognisable. A run with a nonzero status still prints the same message with the program's path and the status, and main still returns 1. The first round begins with argv[1], so if both programs always fail, the message names the same one as today. What differs is that a broken bare window is now noticed at the second measured start instead of after all of the first program's runs. That is a small gain.

In the output I put the quartiles in a new last column, so the label, time and memory columns keep their places and widths. The ratio row stays as it is, with its target remark, and still divides the medians. The closing line gains the words saying that the runs were taken in turn, since the order affects how far the ratio can be trusted. The comment at the top of the file has to mention both the alternation and the quartiles.

A test should pin down order and positions rather than real times, which vary. Two small scripts that append their name to a shared file would show the two warm-up starts followed by the alternating rounds. With three runs the measured part should read program, bare, bare, program, program, bare. A second check could make the bare script fail, then expect exit code 1 and exactly one measured start of the program before it. A run count of 1 should print equal median and quartile times in each program's row.

@@ -1,5 +1,6 @@
-// Starts each program several times in the given working directory and reports the median
-// whole-process time and the peak resident memory of each, and the first's ratios to the second.
+// Starts two programs in turn, several times each, in the given working directory and reports the
+// median whole-process time, its quartiles and the peak resident memory of each, and the first's
+// ratios to the second.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,28 +45,51 @@
   return run;
 }
 
+struct Samples {
+  const char* program;
+  std::vector<double> times;
+  std::vector<long> peaks;
+};
+
 struct Summary {
   double medianSeconds = 0;
+  double lowerSeconds = 0;
+  double upperSeconds = 0;
   long peakKib = 0;
 };
 
-bool measure(const char* program, const char* dir, int runs, Summary& out) {
-  std::vector<double> times;
-  std::vector<long> peaks;
+bool sample(const char* dir, Samples& out) {
+  const Run run = runOnce(out.program, dir);
+  if (run.status != 0) {
+    std::fprintf(stderr, "startup: %s ended with status %d\n", out.program, run.status);
+    return false;
+  }
+  out.times.push_back(run.seconds);
+  out.peaks.push_back(run.peakKib);
+  return true;
+}
+
+// The programs take turns, so that a lasting change in the machine's load falls on both. Every
+// second round runs in reverse order, so that a steady drift does not always count against one.
+bool measure(const char* dir, int runs, Samples& first, Samples& second) {
   for (int i = 0; i < runs; ++i) {
-    const Run run = runOnce(program, dir);
-    if (run.status != 0) {
-      std::fprintf(stderr, "startup: %s ended with status %d\n", program, run.status);
-      return false;
-    }
-    times.push_back(run.seconds);
-    peaks.push_back(run.peakKib);
+    const bool reversed = i % 2 != 0;
+    if (!sample(dir, reversed ? second : first)) return false;
+    if (!sample(dir, reversed ? first : second)) return false;
   }
+  return true;
+}
+
+Summary summarize(std::vector<double> times, std::vector<long> peaks) {
+  Summary out;
   std::sort(times.begin(), times.end());
   std::sort(peaks.begin(), peaks.end());
   out.medianSeconds = times[times.size() / 2];
+  const auto quarter = times.size() / 4;
+  out.lowerSeconds = times[quarter];
+  out.upperSeconds = times[times.size() - 1 - quarter];
   out.peakKib = peaks[peaks.size() / 2];
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -85,18 +109,21 @@
   }
   argv[1] = program1;
   argv[2] = program2;
-  Summary program, bare;
+  Samples programSamples{argv[1], {}, {}};
+  Samples bareSamples{argv[2], {}, {}};
   runOnce(argv[1], argv[3]);  // warm the file cache
   runOnce(argv[2], argv[3]);
-  if (!measure(argv[1], argv[3], runs, program) || !measure(argv[2], argv[3], runs, bare)) return 1;
-  std::printf("%-12s %10s %14s\n", "", "time (ms)", "peak RSS (MiB)");
-  std::printf("%-12s %10.1f %14.1f\n", "vamo", program.medianSeconds * 1000,
-              program.peakKib / 1024.0);
-  std::printf("%-12s %10.1f %14.1f\n", "bare window", bare.medianSeconds * 1000,
-              bare.peakKib / 1024.0);
+  if (!measure(argv[3], runs, programSamples, bareSamples)) return 1;
+  const Summary program = summarize(programSamples.times, programSamples.peaks);
+  const Summary bare = summarize(bareSamples.times, bareSamples.peaks);
+  std::printf("%-12s %10s %14s %17s\n", "", "time (ms)", "peak RSS (MiB)", "quartiles (ms)");
+  std::printf("%-12s %10.1f %14.1f %7.1f - %7.1f\n", "vamo", program.medianSeconds * 1000,
+              program.peakKib / 1024.0, program.lowerSeconds * 1000, program.upperSeconds * 1000);
+  std::printf("%-12s %10.1f %14.1f %7.1f - %7.1f\n", "bare window", bare.medianSeconds * 1000,
+              bare.peakKib / 1024.0, bare.lowerSeconds * 1000, bare.upperSeconds * 1000);
   std::printf("%-12s %10.2f %14.2f   (target: at most 1.50 each)\n", "ratio",
               program.medianSeconds / bare.medianSeconds,
               static_cast<double>(program.peakKib) / static_cast<double>(bare.peakKib));
-  std::printf("median of %d runs each, offscreen platform\n", runs);
+  std::printf("median of %d runs each, taken in turn, offscreen platform\n", runs);
   return 0;
 }
